A push onto a full matrix stack, or a pop of the last matrix, is refused silently today. The host's push and pop calls are then out of step, and the mistake shows up only later as geometry or texture coordinates drawn with the wrong matrix. I want an opt-in check for development builds. When the plug-in is compiled with `VELK_CHECK_MATRIX_STACKS` defined, such a push or pop should stop the program on the spot and say on stderr which operation, matrix kind and stack depth were involved. Builds without that define must behave as they do now.

`PushMatrix` and `PopMatrix` select the kind's stack through `SelectKindMode` and then call `glPushMatrix` or `glPopMatrix`. The comment above them states the policy for the two bad cases: OpenGL refuses the call and leaves the stack as it was. That is safe for the stack, but the host learns nothing. OpenGL records an error flag, and the renderer's interface says its operations report no failure and query no OpenGL error, so a host has to call `glGetError` itself to notice.

The refusal matters because push and pop come in pairs. If a push is refused, the following load or multiply overwrites the matrix that the push was meant to save, and the matching pop then removes a matrix belonging to an outer level. The picture goes wrong some distance from the faulty call. What a developer needs is a stop at the call itself, with the host's own frames still on the call stack.

I make this a compile-time option and leave the normal build alone. Always aborting would break a host that today survives an extra pop, and a return value or a new operation would alter the interface between engine and plug-in. I also avoid a plain `assert`, because its presence depends on `NDEBUG`, and this check is just as useful in an optimised build. A dedicated macro with `std::fprintf` and `std::abort` works in either build type.

Checking `glGetError` after the call is the other obvious route, but it would consume error flags raised earlier by unrelated calls and could blame the wrong operation. Asking for the depth before the call is exact. OpenGL has a query for the current depth and one for the limit of each of the model-view, projection and texture stacks, so a small table indexed by `TMatrixKind` and read through `FindRow` is enough. Counting pushes in the renderer is worse, because a host may also call OpenGL directly and the count would then drift.

The order inside the two operations matters. The texture stack queries answer for the active texture unit, so the check has to run after `SelectKindMode` has succeeded and before the push or pop. A kind outside the table still fails the selection, which means the check never runs for it and its `FindRow` result cannot be null. Without the multitexture entry point the check probably reads whichever unit is active, which is also the stack the operation would touch.

Take a model-view stack with a limit of 32. A fresh stack has depth 1, so 31 unmatched pushes bring it to 32. Under the present lines the 32nd push calls `glPushMatrix`, OpenGL refuses it and the program carries on. With the option on, `CheckStack` finds 32 of 32, prints "PushMatrix on a full stack: matrix kind 0, depth 32 of 32" and aborts. A pop on a fresh projection stack is the other case: today it is ignored, while the checked build finds depth 1 and reports kind 1. A pop at depth 2 passes, as does a push at depth 31.

With no current context the queries leave their variables at 0. A real stack always holds at least one matrix, so I treat depth 0 as unknown and return without complaint. In a build without the define, `CheckStack` is an empty function, so the OpenGL calls made by both operations stay the same. The comment above `PushMatrix` has to mention the option, since its account of the refusal no longer covers a checked build.

Tests of the normal build should keep pinning that an extra pop and a push past the limit leave the stack unchanged. A separate build with the macro defined should run each bad call in a child process and expect an abort with the matching text on stderr. It should also fill a stack exactly to its limit and empty it back to one matrix without stopping, for a texture kind as well as the model-view kind.

@@ -5,6 +5,9 @@
 #include "plugin/OGLRenderer.h"
 #include "platform/GL.h"
 #include "state/StateTables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace CorvaleNS {
 
@@ -33,6 +36,45 @@
     return row;
 }
 
+#if defined(VELK_CHECK_MATRIX_STACKS)
+// TMatrixKind -> the names of its stack's depth (1 when only the last matrix
+// is left) and of the most matrices the stack can hold.
+struct TStackDepthRow {
+    GLenum depth;
+    GLenum limit;
+};
+
+constexpr TStackDepthRow kStackDepths[] = {
+    {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},    // MATRIX_MODELVIEW
+    {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},  // MATRIX_PROJECTION
+    {GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH},        // MATRIX_TEXTURE0
+    {GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH},        // MATRIX_TEXTURE1
+    {GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH},        // MATRIX_TEXTURE2
+    {GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH},        // MATRIX_TEXTURE3
+};
+static_assert(std::size(kStackDepths) == MATRIX_TEXTURE3 + 1, "one stack depth per TMatrixKind");
+
+// Stops the program at a push or pop that OpenGL would refuse. The kind is
+// selected already, so it has a row and its texture unit is the active one.
+// Without a current context the depth stays 0 and nothing is checked.
+void CheckStack(TMatrixKind kind, bool push)
+{
+    const TStackDepthRow* row = FindRow(kStackDepths, kind);
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(row->depth, &depth);
+    glGetIntegerv(row->limit, &limit);
+    if (depth == 0 || (push ? depth < limit : depth > 1))
+        return;
+    std::fprintf(stderr, "%s: matrix kind %d, depth %d of %d\n",
+                 push ? "PushMatrix on a full stack" : "PopMatrix of the last matrix",
+                 static_cast<int>(kind), depth, limit);
+    std::abort();
+}
+#else
+void CheckStack(TMatrixKind, bool) {}
+#endif
+
 // Selection, then the kind's matrix mode.
 const state::TMatrixModeRow* SelectKindMode(TMatrixKind kind)
 {
@@ -45,17 +87,22 @@
 } // namespace
 
 // A push onto a full stack or a pop of the last matrix is refused by OpenGL
-// itself, which leaves the stack as it was.
+// itself, which leaves the stack as it was. A build with
+// VELK_CHECK_MATRIX_STACKS defined reports it on stderr and aborts instead.
 void COGLRenderer::PushMatrix(TMatrixKind kind)
 {
-    if (SelectKindMode(kind))
+    if (SelectKindMode(kind)) {
+        CheckStack(kind, true);
         glPushMatrix();
+    }
 }
 
 void COGLRenderer::PopMatrix(TMatrixKind kind)
 {
-    if (SelectKindMode(kind))
+    if (SelectKindMode(kind)) {
+        CheckStack(kind, false);
         glPopMatrix();
+    }
 }
 
 // A null matrix (no 16 doubles to read or write) makes Load, Mult and Get do
